Several statistics collector tests pass even when the collector breaks the behaviour they are meant to pin. Rounding "away from zero" is tried only on positive totals, and the timer-over-counter rule in only one write order. A running timer is never restarted with time already earned, and stopping a timer that has a total but no start is untested. The threaded test throws away the records it builds. Reads of a const record also do not fail cleanly on a missing key. Please make these tests catch such regressions, without weakening any existing check or changing the collector.

The fault here is in the tests, not in the collector. Several cases state a rule in their name or comment and then check inputs for which a wrong implementation gives the same answer. The contract in the header of `StatCollector` is precise enough to say what each case should expect, so I can sharpen them without guessing at new behaviour.

The clearest example is rounding. The test is called `RecordRoundsTimersHalvesAwayFromZero`, but its timers are 62.5 and 62.4, both positive. For a positive half, "away from zero" and "up" are the same direction. A collector that computes `floor(x + 0.5)` gives 63 and 62, so every present check passes although the rule is wrong.

A negative total separates the two rules. For -62.5, rounding halves away from zero gives -63, while `floor(x + 0.5)` gives -62. I also want -62.4, which must become -62. Adding 0.5 and cutting toward zero turns -62.4 into -61, so that shortcut is caught as well. Negative totals are not absurd either: the clock returns seconds since the epoch, and if it is set back between a start and a stop, the elapsed time is probably negative.

With two more timer names that are not base keys, the expected record size goes from 13 to 15. That is the same check on a larger input, so nothing is loosened. The header also promises that building the record does not change the collector. I can pin this in the same test: the `TimeBackup` total must still be 62.5 afterwards, and a second `getDict()` must equal the first. A collector that stored the rounded 63 back into its table would pass today.

The precedence test has a similar hole. It sets the counter `TimeBackup` to 1000 first, then the timer to 4.6, and expects 5. A collector in which the last write wins would also show 5. Writing a second pair in the opposite order, the timer `TimeSend` at 7.2 and then the counter at 2000, separates the two designs: the correct record shows 7, and the last-write design shows 2000. The comment there says that the name lives in both tables, so I also read both values back through `getCptValue` and `getTpsValue`.

For the restart case, the present check expects a total of 3.0 after 3 seconds and one stop, which means that the timer had earned nothing before. A `startChrono` that wipes the total of a running timer would pass unnoticed, because wiping zero changes nothing. The header says that a known timer restarts from now and keeps its total. So I continue from the 3.0: start again, let 20 seconds run, and restart. The total must still be 3.0 at that moment, and 4 more seconds followed by a stop must give 7.0. A wiping restart would give 4.0, and a restart that banked the abandoned run would give 27.0.

The failure test covers a start without a total but not the reverse. `stopChrono` is documented to throw `KeyError` when either is missing, so a collector that treated a missing start as "already stopped" would go unnoticed. I set a total of 2.5 for a name that has no start, expect the throw, and check that the total is still 2.5 and is the only entry. The same name is also a useful probe of the separation between the tables: asking for it as a counter must throw too, and the counter table must stay empty. These steps have to come after the two existing `empty()` checks, because `initTps` fills the timer table.

The counter test says that whole counters keep their integer type in the record, yet it checks the type of `NewFiles` only. I extend that to `NewFileSize` and check both values. I also want to pin that a counter does not turn whole again. After 12.5, adding 2.5 gives 15.0, which has no fraction left, and adding the whole number 5 gives 20.0. `Number` treats a whole 15 and a real 15.0 as different, so comparing with `Number(15.0)` and `Number(20.0)` detects a collector that converts back.

There is also a weakness in how records are read. `record` is a `const Value`, and `operator[]` on a const nlohmann JSON object has undefined behaviour when the key is missing. If the collector dropped a key, which is just the sort of regression these tests exist for, the result might be a crash or a meaningless read instead of a named failure. `at()` throws for a missing key, and GoogleTest reports that as a failure of the one test. The checks on present keys compare the same values as before.

In the threaded test, `getDict()` runs every 1000 steps and its result is cast to `void`. That can expose a crash or a race under a sanitizer, but a record holding stale or missing numbers goes unnoticed. An exact comparison is impossible while other threads write, so I need bounds that hold under any interleaving.

Two such bounds exist. When a thread builds a record after step `i`, its own `i + 1` steps are complete, so `NewFiles` is at least `i + 1` and `NewFileSize` is at least `t * (i + 1)`. For thread 12 at `i` equal to 1000, that means at least 1001 and 12012. Since only non-negative amounts are added, `NewFiles` also cannot fall between two records built by the same thread. Only base keys are used there, so the size is 11 throughout. I do not tie the two counters to each other, because another thread may be between its two `incremente` calls.

Inside the threads I avoid `at()`, since an exception leaving a thread function ends the whole process. `value()` with a default of -1 turns a missing key into an ordinary failed expectation, even for thread 0, whose lower bound for `NewFileSize` is 0. GoogleTest expectations can be used from several threads on platforms with pthreads, which is probably where this suite runs.

I considered separate new tests for each of these points, but every one belongs to a rule that an existing test already names. Strengthening those cases keeps one place per rule. I also leave one thing alone: I do not assert the JSON type of a rounded timer, because the header promises whole seconds and not a particular JSON number type.

@@ -44,23 +44,43 @@
   EXPECT_EQ(stats.getCptValue("NewFileSize"), Number(500));
   EXPECT_EQ(stats.getCptValue("SendTarFileSize"), Number(12.5));
   const Value record = stats.getDict();
-  EXPECT_TRUE(record["NewFiles"].is_number_integer());
-  EXPECT_EQ(record["SendTarFileSize"], 12.5);
+  // at() reports a missing key as a failure; operator[] on a const Value leaves it undefined.
+  EXPECT_TRUE(record.at("NewFiles").is_number_integer());
+  EXPECT_EQ(record.at("NewFiles"), 3);
+  EXPECT_TRUE(record.at("NewFileSize").is_number_integer());
+  EXPECT_EQ(record.at("NewFileSize"), 500);
+  EXPECT_EQ(record.at("SendTarFileSize"), 12.5);
+  // Once real, the counter stays real: neither a sum without a fraction nor a whole step turns it
+  // back. Number(15) and Number(15.0) are not equal.
+  stats.incremente("SendTarFileSize", 2.5);
+  EXPECT_EQ(stats.getCptValue("SendTarFileSize"), Number(15.0));
+  stats.incremente("SendTarFileSize", 5);
+  EXPECT_EQ(stats.getCptValue("SendTarFileSize"), Number(20.0));
 }
 
 TEST_F(StatCollectorTest, RecordRoundsTimersHalvesAwayFromZero) {
   stats.initCpt("SourceFiles", 12);
-  // A half goes up, 62.5 to 63, and 62.4 goes down to 62.
+  // A positive half goes up, 62.5 to 63, and 62.4 goes down to 62.
   stats.initTps("TimeBackup", 62.5);
   stats.initTps("Other", 62.4);
+  // Only a negative half tells "away from zero" from "up": -62.5 goes to -63, not to -62.
+  stats.initTps("NegativeHalf", -62.5);
+  stats.initTps("NegativeOther", -62.4);
   stats.initCpt("Extra", 7);
   const Value record = stats.getDict();
-  EXPECT_EQ(record["SourceFiles"], 12);
-  EXPECT_EQ(record["TimeBackup"], 63);
-  EXPECT_EQ(record["Other"], 62);
-  EXPECT_EQ(record["Extra"], 7);
-  // Eleven base keys plus "Other" and "Extra"; the two other names replace values already present.
-  EXPECT_EQ(record.size(), 13u);
+  EXPECT_EQ(record.at("SourceFiles"), 12);
+  EXPECT_EQ(record.at("TimeBackup"), 63);
+  EXPECT_EQ(record.at("Other"), 62);
+  EXPECT_EQ(record.at("NegativeHalf"), -63);
+  EXPECT_EQ(record.at("NegativeOther"), -62);
+  EXPECT_EQ(record.at("Extra"), 7);
+  // Eleven base keys plus "Other", "NegativeHalf", "NegativeOther" and "Extra"; the two remaining
+  // names replace values already present.
+  EXPECT_EQ(record.size(), 15u);
+  // Rounding happens in the record only: the total keeps its fraction, and a second record is
+  // the same.
+  EXPECT_EQ(stats.getTpsValue("TimeBackup"), 62.5);
+  EXPECT_EQ(stats.getDict(), record);
 }
 
 TEST_F(StatCollectorTest, TimerWinsOverCounterOfTheSameName) {
@@ -68,7 +88,17 @@
   // 1000.
   stats.initCpt("TimeBackup", 1000);
   stats.initTps("TimeBackup", 4.6);
-  EXPECT_EQ(stats.getDict()["TimeBackup"], 5);
+  // Written in the other order the timer still wins, so it is not the last write that counts.
+  stats.initTps("TimeSend", 7.2);
+  stats.initCpt("TimeSend", 2000);
+  const Value record = stats.getDict();
+  EXPECT_EQ(record.at("TimeBackup"), 5);
+  EXPECT_EQ(record.at("TimeSend"), 7);
+  // Each table keeps its own value under the shared name.
+  EXPECT_EQ(stats.getCptValue("TimeBackup"), Number(1000));
+  EXPECT_EQ(stats.getTpsValue("TimeBackup"), 4.6);
+  EXPECT_EQ(stats.getCptValue("TimeSend"), Number(2000));
+  EXPECT_EQ(stats.getTpsValue("TimeSend"), 7.2);
 }
 
 TEST_F(StatCollectorTest, TimerAccumulatesOverStartStopPairs) {
@@ -91,6 +121,15 @@
   now += 3;
   stats.stopChrono("T");
   EXPECT_DOUBLE_EQ(stats.getTpsValue("T"), 3.0);
+  // With 3 seconds already earned, restarting the running timer drops the 20 seconds of the
+  // abandoned run but keeps the total.
+  stats.startChrono("T");
+  now += 20;
+  stats.startChrono("T");
+  EXPECT_DOUBLE_EQ(stats.getTpsValue("T"), 3.0);
+  now += 4;
+  stats.stopChrono("T");
+  EXPECT_DOUBLE_EQ(stats.getTpsValue("T"), 7.0);
 }
 
 TEST_F(StatCollectorTest, SecondStopChangesNothing) {
@@ -112,6 +151,14 @@
   EXPECT_THROW(stats.stopChrono("startOnly"), KeyError);
   EXPECT_TRUE(stats.getDictTps().empty());
   EXPECT_TRUE(stats.getDictCpt().empty());
+  // The reverse, a total without a start, fails too and leaves the total as it was.
+  stats.initTps("totalOnly", 2.5);
+  EXPECT_THROW(stats.stopChrono("totalOnly"), KeyError);
+  EXPECT_EQ(stats.getTpsValue("totalOnly"), 2.5);
+  EXPECT_EQ(stats.getDictTps().size(), 1u);
+  // A timer's name is still unknown as a counter, and asking for it creates none.
+  EXPECT_THROW((void)stats.getCptValue("totalOnly"), KeyError);
+  EXPECT_TRUE(stats.getDictCpt().empty());
 }
 
 TEST_F(StatCollectorTest, ThirteenThreadsLoseNoUpdate) {
@@ -119,11 +166,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
+      int seen = 0;  // "NewFiles" in this thread's previous record
       for (int i = 0; i < kSteps; ++i) {
         stats.incremente("NewFiles");
         stats.incremente("NewFileSize", t);
+        if (i % 1000 != 0) continue;
         // Builds the record while other threads are writing, so reads are mixed with updates too.
-        if (i % 1000 == 0) (void)stats.getDict();
+        // This thread has finished i + 1 steps, so the record holds at least those, and the count
+        // never falls from one record to the next. A missing key reads as -1 and fails.
+        const Value record = stats.getDict();
+        const int files = record.value("NewFiles", -1);
+        EXPECT_EQ(record.size(), 11u);
+        EXPECT_GE(files, i + 1);
+        EXPECT_GE(files, seen);
+        EXPECT_GE(record.value("NewFileSize", -1), t * (i + 1));
+        seen = files;
       }
     });
   }
